When a window's settings text does not survive being read back, the report on stderr is hard to use. If the second text only has more or fewer lines at its end, no line is named at all. One extra line in the middle makes the lines after it look wrong too. The report should name the lines that differ, with line numbers, and make stray blanks and control characters visible.

The round trip resets the window, applies `written`, and reads the result into `again`. When the two texts differ, the present code splits both at the line feed and compares them index by index, up to the smaller of the two sizes. It prints each unequal pair with `qPrintable`, and `FUZZ_CHECK(again == written)` then aborts. That check prints only its file, line and condition, so the printed pairs are all that tells a maintainer which setting went wrong.

The loop has two weaknesses. It stops at the shorter text, so lines beyond that are never mentioned. If `written` is "A = 1", "B = 2" and `again` is "A = 1", "B = 2", "B = 2", nothing is printed before the abort. It also cannot tell an extra line from changed ones. If `written` holds lines A, B, C and `again` holds A, X, B, C, it prints B against X and C against B, and never mentions the final C. Repeatable keys such as macros add entries, so a surplus or lost line is probably a likely way for this check to fail.

I put the report into a static function, `printDifference`, which first skips the lines both texts share at the start and then those they share at the end. What remains is walked by position up to the longer side, and a side that has run out shows `(no line)`. The first example then gives line 3, with `(no line)` for the first text and "B = 2" for the second. The second example gives line 2 alone, with `(no line)` against "X". Merely extending the old loop to the larger size would name the surplus lines but would still blame every line after an insertion. A full longest-common-subsequence comparison would also separate several insertions, but that is more code than a failure message deserves. With several scattered insertions, the lines between them are still paired by position.

Each line goes through `QDebug::toString`, which quotes a string and escapes its control characters. A trailing blank, or a control character from the fuzzed input, is then visible instead of being lost or acted on by the terminal. The quotes also keep a real line reading (no line) apart from the marker. This needs the `QDebug` header, which belongs to the Qt library already in use here. Equal pairs inside the remaining range are still skipped, so two separate changed values do not drag in everything between them.

The trimming at the end must not run past `start`, or repeated lines would be counted twice; both bounds are tested for that. Two unequal texts always leave at least one position to print, because the trimming stops either at an unequal pair or where one side is used up. The round-trip check itself stays as strict as it is, and the function runs only when the texts differ. If a test ever pins the report, it should cover a surplus last line, one line inserted in the middle, and a changed value with a trailing blank.

@@ -8,6 +8,32 @@
 #include "formats/SettingBounds.h"
 #include "terminal/settings/SettingsText.h"
 #include "terminal/control/TerminalControl.h"
+
+#include <QDebug>
+
+// Tells on stderr where two settings texts part. The lines they share at the start and at the
+// end are left out, so one line that only one of them has is named alone; the lines are
+// quoted, so blanks and control characters show.
+static void printDifference(const QString& written, const QString& again)
+{
+    const QStringList a = written.split(u'\n'), b = again.split(u'\n');
+    qsizetype start = 0, aEnd = a.size(), bEnd = b.size();
+    while (start < aEnd && start < bEnd && a[start] == b[start])
+        ++start;
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const auto shown = [](const QStringList& lines, qsizetype i, qsizetype end) {
+        return i < end ? QDebug::toString(lines[i]) : QStringLiteral("(no line)");
+    };
+    for (qsizetype i = start; i < aEnd || i < bEnd; ++i) {
+        if (i < aEnd && i < bEnd && a[i] == b[i])
+            continue;
+        std::fprintf(stderr, "line %lld, first written: %s\n", qlonglong(i + 1), qPrintable(shown(a, i, aEnd)));
+        std::fprintf(stderr, "line %lld, then: %s\n", qlonglong(i + 1), qPrintable(shown(b, i, bEnd)));
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,12 +74,8 @@
     window->applySettingsText(QString());
     window->applySettingsText(written);
     const QString again = window->settingsText(true, true);
-    if (again != written) {
-        const QStringList a = written.split(u'\n'), b = again.split(u'\n');
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-                std::fprintf(stderr, "first written: %s\nthen: %s\n", qPrintable(a[i]), qPrintable(b[i]));
-    }
+    if (again != written)
+        printDifference(written, again);
     FUZZ_CHECK(again == written);
     return 0;
 }
